The board check treats a brute-force search that was stopped before its first solution as if it had proven that the board has none. A perfectly valid board can therefore end up with the no-solution warning and without its known solution, although the search merely ran out of time to look. An interrupted search should not count as evidence. In that case the check should still establish whether the board has no solution, exactly one or several, and then behave as it does for any other board with that result. Searches that run to their end must give what they give today.

The fault is in how `SolveBoard` reads the result of `SolveByBruteForce(kBruteForceList)`. The present condition compares it with `kSolveFound` only, and everything else becomes `CheckOutcome::kNoSolution`. The result codes distinguish `kSolveNoSolution`, which is 3, from `kSolveAborted`, which is 6. The first is a statement about the board, while the second only says that the search did not finish. Folding both into one outcome turns an interruption into a claim about the puzzle.

The consequences follow directly. With `kNoSolution`, `unique` is false, `m_bSolutionKnown` drops to 0, and the user gets the warning box. None of that is justified when the search simply stopped early. The neighbouring code is already more careful in the related case: when a stopped search has found one solution, an exact-cover recount decides whether it is the only one. A search stopped before its first solution deserves the same recount, and today it skips it.

I keep the recount as the judge. `CountCoverSolutions` works from the clues alone, so it does not need anything the stopped search left behind. I name the aborted case `stoppedEmpty` and let it fall through to the existing switch. I also keep it out of the `m_nSolutions > 1` test, so that no count from an interrupted search decides the outcome. If the recount finds a conflict or no solution, the default case still sets `kNoSolution`, and the warning then rests on a completed search.

Changing only the condition would not be enough. With `kCoverOne` the outcome would stay `kUnique`, but `board.m_reference` is copied into `solution` right afterwards, and after an aborted search that grid is probably stale. The check would then announce a proven solution while keeping some other grid as the reference. So a positive recount has to be followed by fetching an actual solution, which goes into `m_solutions[0]`, `m_firstSolution`, the working grid and the reference. `m_bSolutionCopied` and `m_nSolutions` are both set to 1 to match.

I considered running the brute-force search again after an abort. Whatever stopped it the first time would probably stop it again, since the host's message pump reports that the program is ending. Another option is to stay silent and return without a result, but that leaves a valid board unproven when the exact cover can settle it. The cost of my choice is that the exact cover cannot be stopped from outside. The check already accepts this for a stopped search that found one solution, so I accept it here too.

`FindOtherSolution` already contains the code for getting a grid out of the cover: load the clues, hold one cell to a digit, count with `kCoverFirstGrid`, and copy the digits into cells. I move that into a helper, `TakeCoverSolution`, where index 0 means that no cell is held. `FindOtherSolution` then calls it for each trial digit, and the new branch calls it once with the clues as they are. Open cells of the base grid become `kStatePlaced`, while clue cells keep their state. Each stored cell gets its single candidate bit and a count of 1.

Take a board with exactly one solution whose search returns 6. Today `6 != kSolveFound` holds, so the outcome is `kNoSolution`, `unique` is false and the warning appears. With the change, `stoppedEmpty` is true and the recount returns `kCoverOne`. The outcome stays `kUnique`, the fetched grid becomes the reference, and no warning is shown. A caller that compares the result of `SolveBoard()` with 1 to recognise a unique board, as the published-board benchmark does, then counts it correctly.

Now take a board with two solutions and the same result of 6. Today it also gets the warning. With the change the recount returns `kCoverSeveral`, so the outcome becomes `kUnproven`, and the first solution is fetched with `m_nSolutions` at 1. That is the state the existing `kUnproven` branch expects. `FindOtherSolution` supplies a second grid, the count becomes 2 and the outcome `kSeveral`. The comment there speaks of a stopped search that found one solution, so its wording has to cover the empty case as well.

One edge remains: `checker.Init(n)` can fail, for example when its arrays cannot be allocated. The outcome is then `kUnproven` with `m_nSolutions` at 0, so no second solution is sought and nothing is treated as known. A result of 3 still leads straight to `kNoSolution`, and a result of `kSolveFound` takes the same path as before.

A test should stop the search before its first solution and check three boards. A unique one should yield 1, the right reference grid and no warning. An ambiguous one should open the multi-solutions dialog with two different grids. A contradictory one should still warn. Whether a pump that returns false at every level reliably produces `kSolveAborted` on a given board still has to be checked, because easy boards may be solved before the first pump.

@@ -20,6 +20,28 @@
 constexpr int kLevelUnspecified = 0;
 
 enum class CheckOutcome { kNoSolution, kUnique, kSeveral, kUnproven };
+
+// Fills `out` with a solution of the grid's values found by the exact cover, the cell of `index`
+// held to `digit` (index 0 holds none). Clue cells keep the state they have in `base`.
+bool TakeCoverSolution(CBoardGenerator& checker, const CellGrid& grid, int index, int digit, const CellGrid& base,
+                       CellGrid& out) {
+  const int n = checker.GetSize();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) checker.SetClue(y * n + x + 1, grid[x][y].value > 0 ? grid[x][y].value : 0);
+  if (index > 0) checker.SetClue(index, digit);
+  if (checker.CountSolutions(kCoverFirstGrid) < kCoverOne) return false;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      CBoardCell cell = base[x][y];
+      if (cell.value < 1) cell.state = kStatePlaced;
+      cell.value = checker.GetClue(y * n + x + 1);
+      cell.candidates = DigitBit(cell.value);
+      cell.count = 1;
+      out[x][y] = cell;
+    }
+  }
+  return true;
+}
 
 // Counts the solutions of the grid's values with the generator's exact cover, which searches the
 // whole tree without being stopped from outside: the proof that one solution is the only one.
@@ -41,20 +63,7 @@
       if (grid[x][y].value > 0) continue;
       for (int digit = 1; digit <= n; ++digit) {
         if (digit == first[x][y].value) continue;
-        for (int yy = 0; yy < n; ++yy)
-          for (int xx = 0; xx < n; ++xx)
-            checker.SetClue(yy * n + xx + 1, grid[xx][yy].value > 0 ? grid[xx][yy].value : 0);
-        checker.SetClue(y * n + x + 1, digit);
-        if (checker.CountSolutions(kCoverFirstGrid) < kCoverOne) continue;
-        for (int yy = 0; yy < n; ++yy) {
-          for (int xx = 0; xx < n; ++xx) {
-            CBoardCell cell = first[xx][yy];
-            cell.value = checker.GetClue(yy * n + xx + 1);
-            cell.candidates = 1 << (cell.value - 1);
-            other[xx][yy] = cell;
-          }
-        }
-        return true;
+        if (TakeCoverSolution(checker, grid, y * n + x + 1, digit, first, other)) return true;
       }
     }
   }
@@ -180,9 +189,12 @@
   CopyGrid(board.m_grid, clues);
 
   CheckOutcome outcome = CheckOutcome::kUnique;
-  if (SolveByBruteForce(kBruteForceList) != kSolveFound) {
+  const int searched = SolveByBruteForce(kBruteForceList);
+  // A search stopped before its first solution has not shown that there is none: the recount decides.
+  const bool stoppedEmpty = searched == kSolveAborted;
+  if (searched != kSolveFound && !stoppedEmpty) {
     outcome = CheckOutcome::kNoSolution;
-  } else if (m_nSolutions > 1) {
+  } else if (!stoppedEmpty && m_nSolutions > 1) {
     outcome = CheckOutcome::kSeveral;
   } else {
     // One solution found is a proof only when the search ran to its end; and a full grid whose
@@ -198,6 +210,20 @@
         break;
     }
   }
+  if (stoppedEmpty && outcome != CheckOutcome::kNoSolution) {
+    // The solution that the stopped search did not reach comes from the exact cover.
+    CBoardGenerator checker;
+    if (m_solutions && checker.Init(n) && TakeCoverSolution(checker, clues, 0, 0, clues, m_solutions[0])) {
+      m_bSolutionCopied = 1;
+      m_nSolutions = 1;
+      CopyGrid(m_solutions[0], m_firstSolution);
+      CopyGrid(m_solutions[0], board.m_grid);
+      CopyGrid(m_solutions[0], board.m_reference);
+    } else {
+      m_nSolutions = 0;
+      outcome = CheckOutcome::kUnproven;
+    }
+  }
   const bool unique = outcome == CheckOutcome::kUnique;
   if (!unique) m_bSolutionKnown = 0;
   CellGrid solution;
@@ -209,7 +235,7 @@
                             MB_OK | MB_ICONWARNING);
   } else if (outcome == CheckOutcome::kUnproven && m_solutions && m_nSolutions == 1 &&
              FindOtherSolution(clues, m_solutions[0], n, m_solutions[1])) {
-    // A stopped search found one solution and the recount more: the board is as ambiguous as any
+    // A stopped search found at most one solution and the recount more: the board is as ambiguous as any
     // other with several, and the user sees two of them.
     m_nSolutions = 2;
     outcome = CheckOutcome::kSeveral;
